In jigPoses(), the second half of the jig step is the mirror image of the first, but the code never says so. Each leg, each arm and the drawing order decides separately which side is working, so a change to the choreography has to be made consistently in several conditionals. The standing leg is also described by two loose fields in the half-step table, although the working leg next to it is one LegPose. Please make the mirroring explicit in a single place and describe both legs in the same way. The ten poses must stay exactly as they are.

The loop in jigPoses() computes rightWorks from the frame index and then consults it for every limb. The conditionals for leftLeg and rightLeg choose between support and f.free in opposite order, the ones for leftArm and rightArm choose between swingArm(k) and kHandOnHip in opposite order, and rightLegInFront copies the flag. All five assignments express one fact, namely that the dancer changes sides halfway through. To see that, a reader has to compare the conditionals pairwise, and a single swapped operand would put a limb on the wrong side in one half only.

The table adds a smaller awkwardness. HalfStepFrame stores the working leg as a LegPose, but it splits the standing leg into supportPlanted and a LimbAngles. The loop therefore has to assemble a LegPose from the two fields before it can use them. The table rows also read unevenly, because the same kind of information is nested in one column and flat in the other. LegPose already holds exactly a planted flag and a pair of angles, so nothing is gained by the split.

I make support a LegPose and write each row with two legs of the same shape. In the loop I then describe only the half in which the right leg works: the left leg stands, the right leg is free and in front, the left arm swings, and the right hand rests on the hip. For frames from kHalf onwards, a small helper called swapSides exchanges the legs, exchanges the arms and inverts rightLegInFront. No angle has to change sign, because LimbAngles measures positive angles away from the midline, so the same numbers are valid on either side.

Lean needs separate care. It is tilt to the right, so a true mirror image would negate it, and it is tempting to let the helper do that too. However, the existing formula already runs over the whole cycle through t and changes sign in the second half by itself. Negating it in the helper as well would tilt the dancer the wrong way. Computing it from the first half and negating it there would be mathematically equal, but it could differ in the last floating-point bit. I keep the formula as it stands, and the helper's comment says that lean is left alone.

Frame 2 shows the first half. Here k is 2, so bob is -3.5 and the standing leg is in the air with angles 3.0 and -4.0, while the free leg has 34.0 and 40.0. Under the present lines rightWorks is true, so leftLeg gets the support angles, rightLeg gets the free ones, and rightLegInFront is true. The new lines assign the same values directly and do not call swapSides. The lean is -3.5 both ways, since the sine is evaluated at a quarter turn.

Frame 7 uses the same table row, because k is 2 again. Today rightWorks is false, so leftLeg gets 34.0 and 40.0, rightLeg gets 3.0 and -4.0, the right arm swings, and rightLegInFront is false. The new lines first build the pose of frame 2 apart from the lean, and swapSides then produces exactly that arrangement. The lean is about 3.5 from the unchanged formula.

Another option would be to fill the first five poses and then append mirrored copies of them in a second loop. That would need the lean recomputed or negated for the copies, and it would break up the single loop that appends frames in order. Exchanging sides at the end of each iteration keeps the order and needs no second pass. It only requires the utility header for std::swap.

A test should pin down that the list still has ten poses and that frame i and frame i + 5 have equal bob, exchanged legs and arms, and opposite rightLegInFront. It should compare their leans as opposites within a small tolerance. It is also worth checking frames 2 and 7 against the literal leg angles, since they are the only ones in which the standing leg is not planted. The caller in main.cpp just takes the list from jigPoses(), so it needs no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gifgen {
 namespace {
@@ -15,22 +16,21 @@
 struct HalfStepFrame
 {
     double bob;
-    bool supportPlanted;
-    LimbAngles support; // used while the standing leg is in the air
+    LegPose support; // the standing leg, in the air only at the top of the hop
     LegPose free;
 };
 
 constexpr std::array<HalfStepFrame, kHalf> kHalfStep = {{
     // both feet down, knees giving after the landing
-    {1.5, true, {}, {true, {}}},
+    {1.5, {true, {}}, {true, {}}},
     // spring: the heel flicks out sideways
-    {-1.0, true, {}, {false, {20.0, 62.0}}},
+    {-1.0, {true, {}}, {false, {20.0, 62.0}}},
     // top of the hop: the leg kicks out high
-    {-3.5, false, {3.0, -4.0}, {false, {34.0, 40.0}}},
+    {-3.5, {false, {3.0, -4.0}}, {false, {34.0, 40.0}}},
     // the leg swings across in front of the standing one
-    {-2.0, true, {}, {false, {-20.0, -62.0}}},
+    {-2.0, {true, {}}, {false, {-20.0, -62.0}}},
     // coming down beside the other foot
-    {0.0, true, {}, {false, {-4.0, 14.0}}},
+    {0.0, {true, {}}, {false, {-4.0, 14.0}}},
 }};
 
 // Arms swing between a hand on the hip and a hand waved above the hat.
@@ -38,6 +38,16 @@
 // same direction as 168), so a swinging hand never reaches past the frame.
 constexpr LimbAngles kHandOnHip = {38.0, -52.0};
 constexpr LimbAngles kHandRaised = {118.0, -192.0};
+
+// Exchanges the left and the right limbs. Their angles count from the body's
+// midline and need no change of sign; the lean is left alone, as it follows
+// the whole step and changes sides by itself.
+void swapSides(DancerPose& p)
+{
+    std::swap(p.leftLeg, p.rightLeg);
+    std::swap(p.leftArm, p.rightArm);
+    p.rightLegInFront = !p.rightLegInFront;
+}
 
 // How far an arm is raised at step k of the half in which it swings: up from
 // the hip and back, so that both hands rest on the hips at each landing.
@@ -55,21 +65,23 @@
     QList<DancerPose> poses;
     for (int i = 0; i < kFrames; ++i) {
         const double t = double(i) / kFrames;
-        const bool rightWorks = i < kHalf;
-        const HalfStepFrame& f = kHalfStep[std::size_t(i % kHalf)];
+        const int k = i % kHalf;
+        const HalfStepFrame& f = kHalfStep[std::size_t(k)];
 
-        const LegPose support{f.supportPlanted, f.support};
         DancerPose p;
         p.bob = f.bob;
         // lean over the standing leg, most at the top of the hop
         p.lean = -3.5 * std::sin(2.0 * std::numbers::pi * (t + 0.05));
-        p.leftLeg = rightWorks ? support : f.free;
-        p.rightLeg = rightWorks ? f.free : support;
-        p.rightLegInFront = rightWorks;
+        // first half: the left leg stands, the right one works in front of it
+        p.leftLeg = f.support;
+        p.rightLeg = f.free;
+        p.rightLegInFront = true;
         // the arm opposite the kicking leg goes up, the other stays on the hip
-        const int k = i % kHalf;
-        p.leftArm = rightWorks ? swingArm(k) : kHandOnHip;
-        p.rightArm = rightWorks ? kHandOnHip : swingArm(k);
+        p.leftArm = swingArm(k);
+        p.rightArm = kHandOnHip;
+        // second half: the same with the sides exchanged
+        if (i >= kHalf)
+            swapSides(p);
         poses.append(p);
     }
     return poses;
